The opening comment of the Pockets tests says that a marker pocket's ball is trued like a hole, yet no test trues a ball. A regression there would leave a pocket too small for its marker and go unnoticed.

Please hold the ball to the hole's promises: it is trued to its size, the mesh stays closed, the outer side and material outside the ball stay put, and material too deep is counted. Cover a hole and a pocket in one mesh, the cap along further grid directions, the least distances over facets and edges, and points where the distance has no gradient.

The opening comment promises that a coarse hole is trued to its bore, that the mesh stays closed and 2-manifold with its outer side untouched, and then adds "a pocket's ball likewise". Nothing in the tests backs that last clause for `trueWalls`. A ball appears only where the grid is capped, where a ball is recognised from a sphere's mesh, and where `distance` is evaluated. The step that finishes a marker's pocket on the mesh is therefore unguarded.

The ball deserves its own tests because its geometry differs from the hole's. A facet across a cylinder is nearest to the axis along a straight line, so some edge usually comes as near as the interior does. A facet across a sphere is often nearest to the centre in its middle, away from all its edges. Code that looks only at vertices and edges could serve a hole well and still leave the middle of a ball's facet too close.

The first thing I need is a fixture. `vtkSphereSource` is already used here and gives a closed triangle mesh with its corners on the radius. I append its triangles to a mesh, with the winding reversed when the sphere is a cavity, and a second, larger sphere makes a closed hollow solid. Because the helper appends to any mesh, it can also put a cavity into the wall of a `ring`. I prefer this to a second handwritten generator like `ring`, which would need its own handling of the poles.

The new truing test uses a ball of radius 1 with 8, 13 and 24 faces a turn. The corners start on the radius, so the facets cut inside and `measurePocket` reports less than 2 beforehand. With `kOffset` at 0.01, the diameter afterwards has to lie between 2 and 2.02. At 8 faces a turn the facets reach roughly 0.1 inside the ball, well within the 0.25 of `kDeepest`, so every one of them is a facet the truing is meant to mend.

I take the lower bound as the ball's own diameter and not as the radius plus half the offset. The promise that matters to a marker is that the pocket is never smaller than the ball. Whether a triangle whose edges all clear the half-offset but whose middle does not gets another split depends on the refinement's details. I have not checked those, so I do not assert that `stillInside` is zero for a ball either.

The vertices allow a sharper check. A wall vertex is meant to lie on the offset, so after truing every vertex should be either at 1.01 from the centre or at the outer sphere's 3. I count both groups within 1e-5, which leaves room for single-precision coordinates. The outer count must equal the one taken beforehand, and the two counts must add up to all the points. That covers the untouched outer side more strictly than comparing bounds would.

Depth needs its own case. A cavity whose corners lie 0.05 deeper than `kDeepest` must be left alone: nothing moved, nothing added, the point count unchanged, and `stillInside` above zero. A cavity 0.05 short of that depth must be made good. I use 24 faces a turn here, because at a corner depth of 0.2 coarser facets could dip past 0.25 in their middle and blur which side of the limit the fixture is on.

For material outside a ball, the slab fixture already in place is enough. Its hole ends at the origin and the slab lies `gap` beyond that end along the leaning axis. A ball centred at `-radius * axis` touches the end plane exactly at the origin, so the slab is also exactly `gap` away from the ball. Adding that ball to the same `Pockets` asks for no movement, no added points and no count from either shape. The smallest gap, 1.2 times `kOffset`, is 0.012 mm and so still lies outside the offset.

A guide has holes and pockets together, so one test puts both in one mesh. The hole has radius 0.7875 and the ball of radius 1 is centred at x = 2.4, so there is solid between them. Both must come out at their own size, whichever is registered first. The mesh must still have two shells, no open edge and no non-manifold edge.

The cap test currently runs one line of voxels along x for both shapes. Along that line a ball and a cylinder about z give the same distances, so a ball capped as if it were a cylinder would pass. I let the line run along y as well, and along z for the ball only. A line along z lies on the hole's axis and meets no side wall, so there is no crossing to look for.

With spacing 0.3 the voxel centres on either side of the wall are at 0.75 and 1.05. For the radius 0.7875 the documented ramp gives about 841.2 and 1841.2 there, and interpolating to 999.5 puts the crossing at 0.7975, which is the radius plus 0.01. The present lines obtain this only along x. Under the new ones the ball has to give the same 0.7975 along z, whereas a cylinder's cap would leave that whole line empty and the crossing at 0.

The least distances also deserve direct checks, since the header describes them as what holds over any point of a facet. Take the ball of radius 2 about (10, 0, 0) and a facet in the plane z = 0.5 that spans the centre. The facet's least distance is 0.5 - 2 = -1.5, while its first edge is at the square root of 4.25 minus 2, about 0.06. An implementation that stopped at the edges would put that facet only about 0.14 inside the ball, and the expected value exposes it.

For a hole the documented value is a lower bound: the larger of the distance across the axis and the distance beyond the nearer end. A facet beside the rim, one unit away in both directions, therefore gives 1 even though its nearest point is the square root of 2 away. I include that case on purpose and also sample each facet on a small grid, requiring that no sampled point is nearer than the expected least value. That keeps the bound honest without demanding an exactness it does not claim.

The direction test has one remaining gap: points where no direction is defined. On a hole's axis and at a ball's centre the distance is still definite, -1 and -2 for the shapes there, and the gradient is documented as any unit vector. I check only the distance and the length of the vector, because fixing a particular direction would turn an arbitrary choice into a requirement. A zero or undefined vector would be harmful, since vertices are moved along it.

@@ -2,7 +2,8 @@
 // takes crosses the iso value on the wall plus the offset, and a closed mesh whose hole is a coarse
 // polygon (its facets cut across the round bore, as a coarse grid's iso-surface does) is trued to the
 // bore (the largest empty cylinder about the axis between the bore and twice the offset more) and
-// stays closed and 2-manifold, its outer side untouched; a pocket's ball likewise.
+// stays closed and 2-manifold, its outer side untouched; a pocket's ball likewise, alone and in one
+// mesh with a hole. The least distances over a facet and an edge are checked on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -52,15 +54,69 @@
     return mesh;
 }
 
+// Adds a sphere of `resolution` flat faces a turn, its corners on `radius`, to a mesh as a shell of
+// its own: faces turned outwards, or towards the centre where it is the wall of a cavity.
+void addSphere(vtkPolyData* mesh, const double centre[3], double radius, int resolution, bool cavity) {
+    vtkNew<vtkSphereSource> sphere;
+    sphere->SetCenter(centre[0], centre[1], centre[2]);
+    sphere->SetRadius(radius);
+    sphere->SetThetaResolution(resolution);
+    sphere->SetPhiResolution(resolution);
+    sphere->Update();
+    vtkPolyData* surface = sphere->GetOutput();
+    const vtkIdType first = mesh->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+        double p[3];
+        surface->GetPoint(i, p);
+        mesh->GetPoints()->InsertNextPoint(p);
+    }
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < surface->GetNumberOfCells(); ++c) {
+        surface->GetCellPoints(c, ids);
+        const vtkIdType t[3] = {first + ids->GetId(0), first + ids->GetId(cavity ? 2 : 1), first + ids->GetId(cavity ? 1 : 2)};
+        mesh->GetPolys()->InsertNextCell(3, t);
+    }
+}
+
+// A closed ball of radius `outer` with a cavity about the same centre, the cavity's corners on `inner`.
+vtkSmartPointer<vtkPolyData> hollowBall(const double centre[3], double inner, double outer, int resolution) {
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(vtkSmartPointer<vtkPoints>::New());
+    mesh->SetPolys(vtkSmartPointer<vtkCellArray>::New());
+    addSphere(mesh, centre, inner, resolution, true);
+    addSphere(mesh, centre, outer, 16, false);
+    return mesh;
+}
+
+// The vertices of a mesh that lie at `radius` from the centre.
+vtkIdType verticesAt(vtkPolyData* mesh, const double centre[3], double radius) {
+    vtkIdType count = 0;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        if (std::fabs(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]) - radius) < 1e-5) ++count;
+    }
+    return count;
+}
+
 TEST(Pockets, TheCappedGridCrossesTheIsoValueOnTheWallPlusTheOffset) {
-    // A grid along x through a hole's axis (z) and a ball's centre: voxel centres on a line.
+    // A grid of one line of voxels through a hole's axis (z) and a ball's centre: along x and y for
+    // both, and along z for the ball, which has a wall there where the hole has none.
     const double h = 0.3, radius = 0.7875;
-    const double bounds[6] = {-3.0, 3.0, -h / 2, h / 2, -h / 2, h / 2};
     const double spacing[3] = {h, h, h};
     const int n = 20;
     const float contour = 999.5f;
-    for (const bool ball : {false, true}) {
-        SCOPED_TRACE(ball ? "ball" : "cylinder");
+    struct Line {
+        bool ball;
+        int axis;
+    };
+    const Line lines[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}};
+    for (const Line& line : lines) {
+        const bool ball = line.ball;
+        SCOPED_TRACE(testing::Message() << (ball ? "ball" : "cylinder") << " along axis " << line.axis);
+        double bounds[6] = {-h / 2, h / 2, -h / 2, h / 2, -h / 2, h / 2};
+        bounds[2 * line.axis] = -3.0;
+        bounds[2 * line.axis + 1] = 3.0;
         Pockets pockets;
         const double start[3] = {0, 0, -5}, end[3] = {0, 0, 5}, centre[3] = {0, 0, 0};
         if (ball)
@@ -118,6 +174,31 @@
         }
 }
 
+TEST(Pockets, ACoarseBallIsTruedToItsSizeAndStaysClosed) {
+    const double radius = 1.0, outer = 3.0;
+    const double centre[3] = {1, -2, 0.5};
+    for (const int resolution : {8, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << resolution << " faces a turn");
+        vtkSmartPointer<vtkPolyData> mesh = hollowBall(centre, radius, outer, resolution);
+        EXPECT_LT(mxtest::measurePocket(mesh, centre).diameter, 2 * radius);
+        const vtkIdType outerVertices = verticesAt(mesh, centre, outer);
+        Pockets pockets;
+        pockets.addBall(centre, radius);
+        const Pockets::Trued trued = pockets.trueWalls(mesh);
+        EXPECT_GT(trued.moved, 0u);
+        EXPECT_GT(trued.added, 0u);
+        const double diameter = mxtest::measurePocket(mesh, centre).diameter;
+        EXPECT_GE(diameter, 2 * radius);
+        EXPECT_LE(diameter, 2 * (radius + Pockets::kOffset) + 1e-6);
+        // The cavity's vertices lie on the offset, the outer side's where they were.
+        EXPECT_EQ(verticesAt(mesh, centre, outer), outerVertices);
+        EXPECT_EQ(verticesAt(mesh, centre, radius + Pockets::kOffset) + outerVertices, mesh->GetNumberOfPoints());
+        EXPECT_EQ(mxtest::boundaryEdgeCount(mesh), 0);
+        EXPECT_EQ(mxtest::nonManifoldEdges(mesh), 0);
+        EXPECT_EQ(mxtest::shells(mesh), 2);
+    }
+}
+
 // Guide material across the bore (a wall deeper inside than any facet reaches) is no facet to make
 // good: it is left where it is and counted, and the mesh stays as it was there.
 TEST(Pockets, MaterialDeepInsideIsCountedNotMoved) {
@@ -139,6 +220,25 @@
     EXPECT_GE(mxtest::measureHole(near, start, end, radius).diameter, 2 * radius);
 }
 
+// The same depth holds for a ball: a cavity far too small is left and counted, one just within
+// reach is made good.
+TEST(Pockets, MaterialDeepInsideABallIsCountedNotMoved) {
+    const double radius = 1.0;
+    const double centre[3] = {1, -2, 0.5};
+    Pockets pockets;
+    pockets.addBall(centre, radius);
+    vtkSmartPointer<vtkPolyData> deep = hollowBall(centre, radius - Pockets::kDeepest - 0.05, 3.0, 24);
+    const vtkIdType points = deep->GetNumberOfPoints();
+    const Pockets::Trued trued = pockets.trueWalls(deep);
+    EXPECT_EQ(trued.moved, 0u);
+    EXPECT_EQ(trued.added, 0u);
+    EXPECT_GT(trued.stillInside, 0u);
+    EXPECT_EQ(deep->GetNumberOfPoints(), points);
+    vtkSmartPointer<vtkPolyData> within = hollowBall(centre, radius - Pockets::kDeepest + 0.05, 3.0, 24);
+    EXPECT_GT(pockets.trueWalls(within).moved, 0u);
+    EXPECT_GE(mxtest::measurePocket(within, centre).diameter, 2 * radius);
+}
+
 // Guide material lying across a hole's axis beyond its end (a guide that runs on over the implant's
 // apex, or past the hole's mouth): outside the hole, so nothing is moved, split or counted, whether
 // the axis is upright or leans (the hole's box then reaches further beyond its end), and the
@@ -154,6 +254,8 @@
             const double a = lean * kPi / 180.0;
             const double axis[3] = {std::sin(a), 0.0, std::cos(a)};
             const double start[3] = {-10 * axis[0], 0.0, -10 * axis[2]}, end[3] = {0, 0, 0};
+            // A ball that touches the end's plane at the origin: the slab lies `gap` from it too.
+            const double ballCentre[3] = {-radius * axis[0], 0.0, -radius * axis[2]};
             vtkSmartPointer<vtkPolyData> slab = mxtest::heightField(-3, 3, -3, 3, 0.1, [&](double x, double) {
                 // The plane through gap * axis across the axis.
                 return (gap - x * axis[0]) / axis[2];
@@ -163,6 +265,7 @@
             const vtkIdType cells = slab->GetNumberOfCells();
             Pockets pockets;
             pockets.addCylinder(start, end, radius);
+            pockets.addBall(ballCentre, radius);
             const Pockets::Trued trued = pockets.trueWalls(slab);
             EXPECT_EQ(trued.moved, 0u);
             EXPECT_EQ(trued.added, 0u);
@@ -174,6 +277,33 @@
                 ASSERT_EQ(p[2], before[size_t(i)][2]);
             }
         }
+}
+
+// A hole and a marker's pocket in one guide: each comes out at its own size, whichever was added first.
+TEST(Pockets, AHoleAndAPocketInOneMeshAreBothTrued) {
+    const double bore = 0.7875, ball = 1.0;
+    const double start[3] = {0, 0, -5}, end[3] = {0, 0, 5}, centre[3] = {2.4, 0, 0};
+    for (const bool ballFirst : {false, true}) {
+        SCOPED_TRACE(ballFirst ? "ball first" : "hole first");
+        // The pocket is a cavity within the ring's wall.
+        vtkSmartPointer<vtkPolyData> mesh = ring(bore, 4.0, 13, -1.5, 1.5);
+        addSphere(mesh, centre, ball, 13, true);
+        Pockets pockets;
+        if (ballFirst) pockets.addBall(centre, ball);
+        pockets.addCylinder(start, end, bore);
+        if (!ballFirst) pockets.addBall(centre, ball);
+        ASSERT_EQ(pockets.size(), 2u);
+        pockets.trueWalls(mesh);
+        const double hole = mxtest::measureHole(mesh, start, end, bore).diameter;
+        EXPECT_GE(hole, 2 * bore);
+        EXPECT_LE(hole, 2 * (bore + Pockets::kOffset) + 1e-6);
+        const double pocket = mxtest::measurePocket(mesh, centre).diameter;
+        EXPECT_GE(pocket, 2 * ball);
+        EXPECT_LE(pocket, 2 * (ball + Pockets::kOffset) + 1e-6);
+        EXPECT_EQ(mxtest::boundaryEdgeCount(mesh), 0);
+        EXPECT_EQ(mxtest::nonManifoldEdges(mesh), 0);
+        EXPECT_EQ(mxtest::shells(mesh), 2);
+    }
 }
 
 // A cancel request stops the truing at its next poll (every few thousand vertices or triangles and
@@ -253,6 +383,49 @@
         EXPECT_NEAR(pockets.distance(c.shape, c.p, gradient), c.distance, 1e-12);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(gradient[i], c.direction[i], 1e-12);
     }
+    // On the hole's axis and at the ball's centre there is no gradient: any unit vector will do.
+    const double onAxis[3] = {0, 0, 2};
+    double any[3];
+    EXPECT_NEAR(pockets.distance(0, onAxis, any), -1.0, 1e-12);
+    EXPECT_NEAR(std::hypot(any[0], any[1], any[2]), 1.0, 1e-12);
+    EXPECT_NEAR(pockets.distance(1, centre, any), -2.0, 1e-12);
+    EXPECT_NEAR(std::hypot(any[0], any[1], any[2]), 1.0, 1e-12);
+}
+
+// The least distance over a facet and over its first edge: no point of the facet lies nearer, also
+// where the nearest one is in the facet's middle, away from its edges (a ball's facets).
+TEST(Pockets, NoPointOfAFacetLiesNearerThanItsLeastDistance) {
+    Pockets pockets;
+    const double start[3] = {0, 0, 0}, end[3] = {0, 0, 4}, centre[3] = {10, 0, 0};
+    pockets.addCylinder(start, end, 1.0);
+    pockets.addBall(centre, 2.0);
+    struct Facet {
+        size_t shape;
+        double corners[3][3];
+        double least;
+        double firstEdge;
+    };
+    const Facet facets[] = {
+        // A hole's: a chord across the wall, a facet over the end, one beside the rim (a bound there).
+        {0, {{0.9, -0.4, 1}, {0.9, 0.4, 1}, {0.9, 0, 3}}, -0.1, -0.1},
+        {0, {{-3, 0, 5}, {3, 0, 5}, {0, 3, 5}}, 1.0, 1.0},
+        {0, {{2, -1, 5}, {2, 1, 5}, {3, 0, 6}}, 1.0, 1.0},
+        // A ball's: its middle inside, and its middle nearest from outside.
+        {1, {{7, -2, 0.5}, {13, -2, 0.5}, {10, 4, 0.5}}, -1.5, std::sqrt(4.25) - 2},
+        {1, {{13, -1, -1}, {13, 1, -1}, {13, 0, 2}}, 1.0, std::sqrt(10.0) - 2},
+    };
+    for (const Facet& f : facets) {
+        const double *a = f.corners[0], *b = f.corners[1], *c = f.corners[2];
+        SCOPED_TRACE(testing::Message() << "shape " << f.shape << ", first corner " << a[0] << " " << a[1] << " " << a[2]);
+        EXPECT_NEAR(pockets.leastDistance(f.shape, a, b, c), f.least, 1e-9);
+        EXPECT_NEAR(pockets.leastDistance(f.shape, a, b), f.firstEdge, 1e-9);
+        for (int i = 0; i <= 20; ++i)
+            for (int j = 0; i + j <= 20; ++j) {
+                double p[3], gradient[3];
+                for (int k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * i / 20 + (c[k] - a[k]) * j / 20;
+                EXPECT_GE(pockets.distance(f.shape, p, gradient), f.least - 1e-9);
+            }
+    }
 }
 
 }  // namespace pockets_test
